The accelerator table loader is too strict in one way and too lax in others. A key whose text holds a space, such as "Ctrl+K, Ctrl+C" or "Volume Up", makes the whole table fail, and so does a tab between key and command. Yet lines that can never send their command load without complaint: an unknown key after the first stroke, a command number outside 1 to 65535, or a key that repeats, begins or extends another line's key. Please accept the former and reject the table for the latter, so that every key in a loaded table is usable.

The loop in loadAccelerators cuts the comment off a line, trims it and splits the rest at spaces. It then insists on exactly two fields, a key and a number. That suits "Ctrl+N 101", but it misjudges lines in both directions: some that make sense are refused, and some that cannot work get into the table.

The refusals come from splitting at the space character. Take the line "Ctrl+K, Ctrl+C 102". Today it yields three fields, so command is 0, isNumber stays false and the function returns nullptr for the whole table. QKeySequence itself reads "Ctrl+K, Ctrl+C" as two strokes, and Qt's portable names include some with a space, such as "Volume Up". A tab between key and number fails too, because the split looks only for the space and finds one field. The author can squeeze a sequence into "Ctrl+K,Ctrl+C", but a key name with a space has no such way out.

The command is always the last word on the line, so the natural rule is to split at the last space and treat everything before it as the key. I use simplified() in place of trimmed(), which turns tabs and runs of spaces into single spaces, and parseEntry then needs only lastIndexOf. With that, "Ctrl+K, Ctrl+C 102" gives the key text "Ctrl+K, Ctrl+C" and the command 102. A line such as "Ctrl+N 5 101" is still refused, because "Ctrl+N 5" is not a key that Qt knows. Quoting the key would also work, but it would add syntax to the file format for no benefit.

The first thing the loader lets through is an unknown later stroke. The present check looks at key[0] only. For "Ctrl+K,Nonsense 102" the first stroke is a valid Ctrl+K, so the entry is stored although its second stroke is Qt::Key_unknown and nobody can press it. isKnownKey goes through every stroke up to key.count() and also refuses an empty sequence, so it covers both halves of the old condition.

The second is the command's range. toInt accepts any int, but the command travels in the low word of WM_COMMAND's wParam, and makeWParam masks that word with 0xFFFF. A line with 65637 therefore loads today and would reach the window procedure as 101, which is a different command. Zero is a problem as well, since acceleratorCommand returns 0 to say that no entry matches. Limiting commands to 1 through 0xFFFF removes both cases, and the 0 from the lookup then has a single meaning. I extend the comment there to say so; the lookup code itself stays as it is.

The third is a clash between keys. The table becomes a set of Qt shortcuts on one window, probably one per entry and all with the same context. If two lines both say "Ctrl+N", with 101 and 102, Qt treats the key as ambiguous and does not emit activated for either, so the key does nothing. The prefix case matters more once sequences are easy to write: if one line has "Ctrl+K" and another "Ctrl+K, Ctrl+C", the shorter key matches exactly on the first press, and the longer one can never be completed.

QKeySequence::matches already expresses this relation. It returns ExactMatch for equal sequences, PartialMatch when the sequence it is called on is a shorter beginning of the argument, and NoMatch otherwise. Calling it in both directions covers equal keys and prefixes whichever line comes first, and I put that into Accelerators::clashes. "Ctrl+K, Ctrl+C" beside "Ctrl+K, Ctrl+D" remains fine, because neither begins the other. The check compares each new entry with all earlier ones, which does not matter for a table of a few dozen keys at most.

I considered keeping the first of two clashing lines and skipping the later one. That would make the key work, but it would silently lose a command's key, and the loader's existing policy is that one bad line rejects the whole table. The declaration of loadAccelerators promises null for a line that does not read, so returning nullptr for these lines fits the contract, and callers need no new error path. Two different keys for the same command remain allowed, since only keys are compared.

The visible consequence is that a table which loads today may be refused afterwards if it holds one of these lines. The tests expect table 101 to load with 18 entries and its keys to map to their commands, so the shipped tables still have to be checked for repeated or prefixed keys. I expect none, because such keys would already be dead in the running program.

Two limits remain as they are. A '#' still starts a comment wherever it stands, so it cannot be written as a key. QKeySequence also holds at most four strokes, so any text beyond the fourth is ignored by Qt before isKnownKey sees it. Neither is made worse here, and I leave them alone.

Tests should pin down that "Ctrl+K, Ctrl+C 102", "Volume Up 103" and a tab-separated line load, and that acceleratorCommand finds their commands by the same key text. On the other side, tables with an unknown second stroke, with commands 0, -1 and 65536, with the same key twice, and with a prefix pair in either order should each give nullptr. Command 65535 should still load, to fix the upper bound.

@@ -2,6 +2,10 @@
  * Reads a keyboard accelerator table from a resource file and attaches it to a window as Qt
  * shortcuts that send WM_COMMAND messages. It also looks commands up by key text. loadAccelerators
  * creates each table, and the caller owns it until destroyAccelerators.
+ *
+ * A line of the file holds a key in Qt's portable text and then a command number, such as
+ * "Ctrl+N 101" or "Ctrl+K, Ctrl+C 102". A line whose key could never send its command rejects the
+ * whole table.
  */
 #include "platform/ui/accelerators.h"
 
@@ -10,6 +14,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,58 @@
 struct Accelerators {
     struct Entry {
         QKeySequence key;
-        int command;
+        int command; // MIN_COMMAND to MAX_COMMAND
     };
     std::vector<Entry> entries;
+
+    // True when the key equals an entry's key or when one of the two begins the other. Qt sends
+    // nothing for equal keys, and a shorter key fires before a longer one can be completed.
+    bool clashes(const QKeySequence& key) const {
+        return std::any_of(entries.begin(), entries.end(), [&key](const Entry& entry) {
+            return key.matches(entry.key) != QKeySequence::NoMatch ||
+                   entry.key.matches(key) != QKeySequence::NoMatch;
+        });
+    }
 };
+
+namespace {
+
+// A command travels in the low word of WM_COMMAND's wParam, and acceleratorCommand returns 0 for
+// a key that is not in the table.
+constexpr int MIN_COMMAND = 1;
+constexpr int MAX_COMMAND = 0xFFFF;
+
+// Whether the sequence has at least one stroke and Qt knows the key of every stroke.
+bool isKnownKey(const QKeySequence& key) {
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[uint(i)].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
+// Reads a line without its comment, with single spaces between its words. The command is the last
+// word; the key is everything before it and may hold spaces itself.
+std::optional<Accelerators::Entry> parseEntry(const QString& line) {
+    const auto split = line.lastIndexOf(QLatin1Char(' '));
+    if (split < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int command = line.mid(split + 1).toInt(&isNumber);
+    if (!isNumber || command < MIN_COMMAND || command > MAX_COMMAND) {
+        return std::nullopt;
+    }
+    const QKeySequence key =
+        QKeySequence::fromString(line.left(split), QKeySequence::PortableText);
+    if (!isKnownKey(key)) {
+        return std::nullopt;
+    }
+    return Accelerators::Entry{key, command};
+}
+
+} // namespace
 
 Accelerators* loadAccelerators(int resourceId) {
     QByteArray bytes;
@@ -34,22 +88,18 @@
         QString line = lines.readLine();
         // Text from '#' on is a comment; without a '#', indexOf gives -1 and left then returns the
         // whole line.
-        line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
+        // simplified turns tabs and runs of spaces into the single spaces that parseEntry expects.
+        line = line.left(line.indexOf(QLatin1Char('#'))).simplified();
         if (line.isEmpty()) {
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool isNumber = false;
-        // Each line needs exactly two fields, a key and a number, such as "Ctrl+N 101"; a key that
-        // holds a space splits into more fields and fails.
-        const int command = fields.size() == 2 ? fields[1].toInt(&isNumber) : 0;
-        const QKeySequence key = QKeySequence::fromString(fields[0], QKeySequence::PortableText);
-        if (!isNumber || key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+        const std::optional<Accelerators::Entry> entry = parseEntry(line);
+        if (!entry || table->clashes(entry->key)) {
             // One bad line rejects the whole table, and the unique_ptr frees the entries read so
             // far.
             return nullptr;
         }
-        table->entries.push_back({key, command});
+        table->entries.push_back(*entry);
     }
     return table.release();
 }
@@ -89,7 +139,7 @@
         return 0;
     }
     // Parsed as portable text, like the table, so keys are compared as key sequences rather than
-    // as strings; 0 is returned when no entry matches.
+    // as strings; 0 is returned when no entry matches, and no entry has 0 as its command.
     const QKeySequence wanted = QKeySequence::fromString(QString::fromUtf8(key));
     for (const auto& entry : accelerators->entries) {
         if (entry.key == wanted) {
